The file server answers GET requests and sends nothing at all to a HEAD request. A page or tool that only wants to know whether a produced file exists, or how large it is, has to download the whole file to find out. HEAD should get the same status line and header fields that a GET for the same target gets, with no body after them. This should hold for files, for the 404 answer and for the check.json probe. Answers to GET must stay as they are, and other methods should still get no answer.

The request handling in `procReq` splits the first line into `parts` and acts only if there are at least two of them and the first equals GET, ignoring case. A line such as `HEAD /a.pdf HTTP/1.0` has enough parts but fails the comparison, so neither the probe nor the file path runs and nothing is written to the socket. The client gets an empty reply, which it cannot tell apart from a broken server.

The need follows from what this server hands out. It serves files the client has produced, and Content-Length already carries the file size, so the useful answer to "is it there and how big is it" is computed for every GET. HEAD is the standard way to ask for exactly that, and the server only has to stop before the body.

Two places write a body, and both have to know the method. `probeAnswer` builds the header and the JSON body and returns them as one byte array. `procFileReq` writes the header into a `QDataStream` and then goes on to a chunk buffer and a read loop. For the probe I pass the method as an argument, name the header separately, and return it alone for HEAD. The body is still built first, because Content-Length has to be its size in bytes.

The file path is less direct. `procFileReq` is a private member declared in the class header as taking a stream and a path, and I want this to stay within the implementation. So I mark the socket with a dynamic property in `procReq` just before the stream is created, and `procFileReq` reads it back through `stream.device()` once the header is written. The class handles one request per connection, so a mark on the socket describes exactly one request and cannot leak into a later one. I set it for GET as well, to false, so the value always matches the method being answered.

One alternative is a small output device that forwards everything up to the blank line and swallows the rest. That would leave `procFileReq` unaware of HEAD, but the file would still be read from start to end in 1024-byte chunks only to be thrown away. This work runs on the GUI thread, so a large document would cost time there for nothing. Returning right after the header avoids that. Another alternative is to answer HEAD with a separate function that repeats the type lookup and the path check, but two copies of those rules could drift apart, and HEAD is only trustworthy if it agrees with GET.

Take a 2500-byte file requested as `HEAD /a.pdf HTTP/1.0`. Today the comparison with GET fails and zero bytes are written. With the change, `requestMethod` returns `Method::Head`, the property is true, and `procFileReq` writes a header containing `Content-Length: 2500`, closes the file and returns true. The same target with GET sets the property to false and continues to the chunk loop as before, so its header and its 2500 bytes of content do not change.

For the probe, suppose the body comes to 21 bytes. A GET gets the header with `Content-Length: 21` followed by those 21 bytes. A HEAD for the same target gets that identical header and stops after the blank line. If the target carries a callback, the length reflects the wrapped body, because the body is built the same way for both methods.

A missing file needs no special handling. The 404 page is opened like any other file, its size goes into Content-Length, and the early return comes after the header, so HEAD reports the 404 status without the page. If the file cannot be opened, `procFileReq` returns false before writing a header, and HEAD then behaves as GET does. Since GET is matched in any letter case today, I match HEAD the same way. Anything else maps to `Method::Unsupported` and is skipped, just as it is now.

Two comments need care. The overview at the top describes only GET, so it gains a sentence on HEAD. The remark on Content-Length speaks of the file that is sent, which is no longer accurate when only a header goes out. The class comment in the header file also mentions one GET per connection; it is outside this change and can be reworded separately. Reading the property needs the full `QVariant` type, so I include it explicitly.

Tests should send GET and HEAD for the same existing file and check that the HEAD reply equals the GET reply cut after the blank line, with nothing following. The same comparison should cover a missing file and check.json, with and without a callback. One case with a lowercase method name and one with POST, which must still get no bytes, would pin the method matching.

@@ -2,9 +2,10 @@
  * Serves files below a root folder over minimal HTTP/1.0, optionally over TLS. Each readyRead is
  * parsed once. A GET whose target contains check.json gets a fixed status JSON, optionally wrapped
  * in a callback. Any other GET is typed by extension, confined to the root and streamed in chunks,
- * with a bundled 404 page when no file matches. Data without a full line that holds a policy-file
- * request gets the bundled cross-domain policy. The socket is closed after answering and deleted
- * once it reports disconnection.
+ * with a bundled 404 page when no file matches. A HEAD gets the status line and header fields of
+ * the matching GET without the body. Data without a full line that holds a policy-file request gets
+ * the bundled cross-domain policy. The socket is closed after answering and deleted once it reports
+ * disconnection.
  */
 #include "http_file_server.h"
 
@@ -19,12 +20,28 @@
 #include <QRegularExpression>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 
 const char kNotFoundPage[] = ":/server/http_server/404.html";
 const char kPolicyFile[] = ":/server/http_server/crossdomain.xml";
 const int kChunkSize = 1024;
+// Dynamic property of a socket, true while a HEAD request is answered: the file answer then ends
+// with the blank line after its header.
+const char kHeaderOnlyProperty[] = "headerOnly";
+
+enum class Method { Get, Head, Unsupported };
+
+// Method names are matched in any letter case.
+Method requestMethod(const QString &name)
+{
+    if (name.compare(QLatin1String("GET"), Qt::CaseInsensitive) == 0)
+        return Method::Get;
+    if (name.compare(QLatin1String("HEAD"), Qt::CaseInsensitive) == 0)
+        return Method::Head;
+    return Method::Unsupported;
+}
 
 struct ContentType
 {
@@ -49,7 +66,7 @@
     return pattern.match(name).hasMatch();
 }
 
-QByteArray probeAnswer(const QString &target)
+QByteArray probeAnswer(const QString &target, Method method)
 {
     QString callback;
     // Only the first part holding callback= counts, and its value runs to the next ampersand
@@ -71,11 +88,15 @@
                                 .toUtf8();
     // Content-Length counts the UTF-8 bytes of the body, so the body is encoded before the header
     // is built.
-    return QStringLiteral("HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n"
-                          "Access-Control-Allow-Origin: *\r\nContent-Length: %1\r\n\r\n")
-               .arg(body.size())
-               .toUtf8()
-           + body;
+    const QByteArray header =
+        QStringLiteral("HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n"
+                       "Access-Control-Allow-Origin: *\r\nContent-Length: %1\r\n\r\n")
+            .arg(body.size())
+            .toUtf8();
+    // A HEAD still announces the length of the body that a GET would get.
+    if (method == Method::Head)
+        return header;
+    return header + body;
 }
 
 } // namespace
@@ -156,11 +177,14 @@
         // Splitting on spaces, CR and LF makes the second part the request target, query string
         // included.
         const QStringList parts = line.split(QRegularExpression(QStringLiteral("[ \r\n]")));
-        if (parts.size() >= 2 && parts.at(0).compare(QLatin1String("GET"), Qt::CaseInsensitive) == 0) {
+        const Method method = requestMethod(parts.at(0));
+        if (parts.size() >= 2 && method != Method::Unsupported) {
             const QString target = parts.at(1);
             if (target.contains(QLatin1String("check.json"))) {
-                socket->write(probeAnswer(target));
+                socket->write(probeAnswer(target, method));
             } else {
+                // procFileReq reads this back from the device of the stream.
+                socket->setProperty(kHeaderOnlyProperty, method == Method::Head);
                 QDataStream stream(socket);
                 if (!procFileReq(stream, m_rootPath + target))
                     qDebug() << "Failed to find process request.";
@@ -228,11 +252,17 @@
         return false;
     }
 
-    // Content-Length is the size of whichever file is sent, the 404 page included.
+    // Content-Length is the size of whichever file answers the request, the 404 page included. It is
+    // the same for a HEAD, although the file itself is not sent then.
     const QByteArray header = "HTTP/1.0 " + status + "\r\nContent-Type: " + contentType
                               + "\r\nContent-Length: " + QByteArray::number(file.size())
                               + "\r\nAccess-Control-Allow-Origin: *\r\n\r\n";
     stream.writeRawData(header.constData(), header.size());
+
+    if (stream.device()->property(kHeaderOnlyProperty).toBool()) {
+        file.close();
+        return true;
+    }
 
     QByteArray chunk(kChunkSize, Qt::Uninitialized);
     for (;;) {
